In edit mode, a Ctrl+Shift click passes for the side to move and then plays at the clicked point, but it leaves the record untidy. If the move is refused, for instance on an occupied point, a stray pass stays current and the side to move has changed. If the pass already has a move at that point, a duplicate is added. The pass is also not made the main line, so stepping back and forward leads into the old continuation. A refused click should leave the record unchanged, an existing move should be followed, and both pass and move should become the main line.

PassThenMove runs when Ctrl and Shift are both held on an edit-mode click. It calls AddPass, then PlayMove at the clicked point, and promotes the result only if PlayMove succeeds. The comment above it admits two side effects: a second child at the same point of the pass may result, and a failed move leaves the pass current. Both are defects for the person editing the record, and there is a third that the comment does not mention.

The failed move is the worst of the three. Suppose there is a stone at (7, 7), Black is to move, and the user Ctrl+Shift-clicks (7, 7). AddPass succeeds and makes the pass current, then PlayMove returns 0, presumably because the point is occupied, and the function simply ends. The board looks the same, but CurrentNode is now a pass and White is to move. The next plain click therefore puts down a white stone where the user expects a black one. With the new code the same click ends with the record as it was before the click: no new pass, the same current node, and Black still to move.

The third defect is in the promotion. PromoteCurrent works on the parent of the current node, and after PlayMove that parent is the pass. So the move becomes the pass's main line, but nothing promotes the pass among its own siblings. Take a node whose only child is a move at (7, 8) in slot 0, and Ctrl+Shift-click (3, 3). The pass goes into slot 1 and the move at (3, 3) into slot 0 below the pass. Two steps back and one step forward then lead to (7, 8), not to the pass. If the pass is promoted as soon as it is added, it sits in slot 0, and two steps forward lead through it to (3, 3). That agrees with what a plain click already does for a move it makes or follows.

The duplicate comes from calling PlayMove directly. FollowOrPlay tries FollowChildAt first and plays only when there is no child at the point, whereas PassThenMove has no such attempt. The existing comment about a second child implies that AddPass returns to a pass that is already there, since a fresh pass has no children. Clicking (3, 3) twice from the same node with Ctrl+Shift therefore gives that pass two children at (3, 3). Once the pass is current, the right behaviour is exactly that of FollowOrPlay, so I reuse it instead of repeating its two branches.

For that, FollowOrPlay has to tell its caller whether it succeeded. I make it return a bool: false when there is no child at the point and PlayMove fails, true otherwise. The plain click ignores the result, and its sequence of calls stays the same: follow, or else play, then promote. PromoteCurrent also loses its parameter. Its callers always pass ChildSlotOf(), so it can read that slot itself, as long as it does so before GoToParent changes the current node.

The remaining question is how to undo the pass when the move fails. Checking CellAt before passing would catch an occupied point, but not the other ways PlayMove can fail. The node pool is fixed, so the pass may take its last free node, and the pass may already have as many children as a node can hold. Taking the pass back afterwards needs care too. A pass created by this click should be deleted, while a pass that was there before should stay, and its promotion would also have to be reversed. That is a lot of bookkeeping for a rare path.

The record module already has the right tool. TakeRecordSnapshot copies the pool, the board, the current node, the last colour and the next move number, and RestoreRecordSnapshot puts them back byte for byte. It is meant for an operation that may fail partway, which is precisely this case. One restore covers every failure, including the order of the siblings, without my having to know which step failed or whether the pass was new.

The cost is one copy of the record per Ctrl+Shift click, roughly 150 KB with 64-bit pointers, which is negligible for a mouse click. I keep the snapshot in a function-local static because that is too much to put on the stack without need, and the record module uses static storage anyway. The click handlers run only on the user-interface thread, so one static copy is safe. If AddPass itself returns null, the restore also runs, and at worst it writes back identical data.

I leave the StepForwardIfOnPath test at the top of EditLeftClick alone. It runs before the modifiers are read, so a click it handles never reaches PassThenMove, and changing that order would also affect setup stones and labels. The comment above PassThenMove has to be rewritten, since it describes the behaviour I am removing. I also give case 3 a short remark like those on the neighbouring cases.

Tests should drive this through DispatchLeftClick with Ctrl and Shift held. One should click an occupied point and check that GetCurrentNode, GetLastColor, GetNextMoveNumber and ChildCount are unchanged. Another should click the same free point twice from the same node and check that the pass has one child. A third should start from a node that already has a continuation, then step back twice and forward twice, and expect to arrive at the clicked move. An existing test that expects the pass to stay current after a refused move would have to change with this behaviour, so that still has to be checked.

@@ -28,29 +28,40 @@
   return m;
 }
 
-// The move just made or chosen becomes its parent's main line and stays
-// current; the tree steps leave the board as it is.
-void PromoteCurrent(std::int32_t slot) {
+// The move or pass just made or chosen becomes its parent's main line and
+// stays current; the tree steps leave the board as it is.
+void PromoteCurrent() {
+  const std::int32_t slot = ChildSlotOf();
   GoToParent();
   PromoteChild(slot);
   GoToFirstChild();
 }
 
-void FollowOrPlay(std::int32_t row, std::int32_t col) {
-  if (FollowChildAt(row, col)) {
-    PromoteCurrent(ChildSlotOf());
-    return;
-  }
-  // A new move is always the last child of its parent.
-  if (PlayMove(row, col)) PromoteCurrent(ChildSlotOf());
+// Follows the child at the point or, when there is none, plays a new move
+// there; either becomes the main line. False when the new move fails.
+bool FollowOrPlay(std::int32_t row, std::int32_t col) {
+  if (!FollowChildAt(row, col) && !PlayMove(row, col)) return false;
+  PromoteCurrent();
+  return true;
 }
 
 // The side to move passes and the same side as before plays at the point.
-// A second child at the same point of the pass may result; a failed move
-// leaves the pass current.
+// The pass becomes the main line of its parent and the move that of the
+// pass, so stepping forward leads through both. A move the pass already has
+// at the point is followed, not added again. When the pass or the move
+// fails, the record is put back as it was before the click: a pass without
+// its move would only change the side to move.
 void PassThenMove(std::int32_t row, std::int32_t col) {
-  if (AddPass() == nullptr) return;
-  if (PlayMove(row, col)) PromoteCurrent(ChildSlotOf());
+  // Static for its size; clicks come on the user-interface thread only.
+  static RecordSnapshot beforePass;
+  TakeRecordSnapshot(&beforePass);
+  if (AddPass() != nullptr) {
+    PromoteCurrent();
+    if (FollowOrPlay(row, col)) return;
+  }
+  // The copy also brings back the order of the children and a pass that was
+  // there before the click.
+  RestoreRecordSnapshot(&beforePass);
 }
 
 void EditLeftClick(std::int32_t row, std::int32_t col) {
@@ -63,7 +74,7 @@
     case 8:  // next letter label
       PlaceSetupOrLabel(m, row, col);
       break;
-    case 3:
+    case 3:  // pass, then a move at the point; both or neither
       PassThenMove(row, col);
       break;
     default:
